BusNameOwners can attribute a well-known name to a connection that no longer owns it. When a new owner is reported with an empty old owner, as happens for names read from the bus list, the name also stays with its previously recorded owner. Loading again likewise keeps names that have since been released. A sender can then be shown under a name that belongs to another connection or to nobody.

A newly reported owner should replace whichever owner was recorded. Loading again should drop names that the bus no longer reports as owned, but a failed query must not discard what is known.

The map in namesByOwner_ is keyed by owner, so nothing in its shape prevents one well-known name from standing in two lists. Whether a name leaves its previous list when a new owner is reported depends entirely on the oldOwner argument of nameOwnerChanged. If that argument is empty, the removal step is skipped and the name is simply added under newOwner. The search before push_back does not help, because it looks only in the new owner's list.

An empty old owner is correct for a name that was free before, but load uses it for a different purpose. It knows only who owns the name now, so it passes "" to mean that the previous owner is unknown. The code elsewhere in the program that reports listed names passes an empty old owner in the same way. On an empty map the two meanings have the same effect. Once something is recorded, they do not.

Suppose the map holds "org.a" under ":1.5", nobody follows the signals, and the name then moves to ":1.9". A second load calls nameOwnerChanged("org.a", "", ":1.9"). Under the present lines the result is ":1.5" with ["org.a"] and ":1.9" with ["org.a"], so wellKnownNameOf(":1.5") still returns "org.a" for a connection that gave it up. With the new behaviour "org.a" is first taken from every owner other than ":1.9". The list of ":1.5" becomes empty and its entry goes, and only ":1.9" holds the name.

The second gap is in load itself. It visits only the names that ListNames returns, so a name that was recorded earlier and has since been released is never looked at. If "org.a" is recorded under ":1.5" and is missing from the new list, the present code leaves it there. I want load to remember which listed names are still held, and afterwards to report each other recorded name as released through nameOwnerChanged(ownedName, owner, ""). Additions and removals then keep going through that one function. The loop has to run over a copy of the map, because each release can erase an entry.

Calling namesByOwner_.clear() before the loop would be shorter, but it has two drawbacks. wellKnownNameOf returns the front of a list, so rebuilding the lists in whatever order the bus gives could change the name shown for a connection that owns several names, although no ownership changed. Reconciling leaves an unchanged name at its position relative to the other names that remain. Clearing would also lose a valid record whenever a single GetNameOwner call failed.

That failure case needs care. The present code passes nullptr for the error and skips the name on any failure, which does no harm while load only ever adds. Now that absence leads to removal, the reason matters. G_DBUS_ERROR_NAME_HAS_NO_OWNER means that the name was released after ListNames answered, so its record should go. Any other error, such as running into the 2000 ms timeout, says nothing about ownership, so the name counts as held and its recorded owner stays. If ListNames itself fails, load still returns before any of this and changes no recorded name.

I considered ignoring oldOwner completely and removing the name from wherever it is recorded, on a release too. That would be wrong for signals that were queued while load was reading. Say load records "org.a" under ":1.9", and a release from ":1.5" that happened before is still waiting. Handling ("org.a", ":1.5", "") must not take the name from ":1.9". So a release keeps acting only on the owner it names, and I want a comment there to say why.

An acquisition that was queued in the same way does behave differently during the catch-up. If ("org.a", "", ":1.5") is delivered after load has recorded ":1.9", the name is in both lists today. In future it moves to ":1.5" and returns to ":1.9" when the later signal for that change arrives. The final owner is the same as long as those signals are delivered in order, and in between the map follows the order of the changes. I accept that, because holding two owners at once is exactly the state I want to exclude.

The cost is a walk over the whole map for each acquisition. A bus probably has at most a few hundred names, and ownership changes are rare next to lookups, so a second index from name to owner is not worth it. It would also need a new member in the class, plus the work of keeping two structures in step.

Tests can pin most of this down through nameOwnerChanged alone. After ("org.a", "", ":1.5") and ("org.a", "", ":1.9"), wellKnownNameOf(":1.5") should be null and ":1.9" should give "org.a". If ":1.5" also owns "org.b", it should then give "org.b". A release that names ":1.5" while ":1.9" is recorded should leave ":1.9" alone, and reporting the same owner twice should keep the order of its names. Dropping released names on a second load needs a private test bus, with one name released and another moved between the two loads.

@@ -7,10 +7,28 @@
 #include "platform/linux/BusNameOwners.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tarvel::platform {
 
 namespace {
+// Takes `name` from the list of every owner but `keptOwner`. An owner left without names loses
+// its entry.
+void removeFromOtherOwners(std::map<std::string, std::vector<std::string>>& namesByOwner,
+                           const std::string& name, const std::string& keptOwner) {
+  for (auto it = namesByOwner.begin(); it != namesByOwner.end();) {
+    auto& names = it->second;
+    if (it->first != keptOwner) {
+      names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
+    if (names.empty()) {
+      it = namesByOwner.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void onNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer data) {
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
@@ -39,17 +57,30 @@
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "ListNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
   if (!names) return;
+  // The listed names that still have an owner, as far as the bus could tell. A name recorded
+  // earlier that is not among them is dropped at the end.
+  std::set<std::string> held;
   GVariantIter* iter;
   const gchar* name;
   g_variant_get(names, "(as)", &iter);
   while (g_variant_iter_next(iter, "&s", &name)) {
     if (name[0] == ':') continue;
+    GError* error = nullptr;
     GVariant* owner = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-        2000, nullptr, nullptr);
-    // A name can lose its owner between ListNames and this call; it is then skipped.
-    if (!owner) continue;
+        2000, nullptr, &error);
+    if (!owner) {
+      // A name can lose its owner between ListNames and this call; it then counts as released.
+      // Any other failure, such as a timeout, says nothing about the owner, so a recorded one
+      // stays.
+      if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        held.insert(name);
+      }
+      g_clear_error(&error);
+      continue;
+    }
+    held.insert(name);
     const gchar* unique;
     g_variant_get(owner, "(&s)", &unique);
     nameOwnerChanged(name, "", unique);
@@ -57,6 +88,13 @@
   }
   g_variant_iter_free(iter);
   g_variant_unref(names);
+  // The loop runs over a copy, since nameOwnerChanged erases from the map.
+  const auto recorded = namesByOwner_;
+  for (const auto& [owner, ownedNames] : recorded) {
+    for (const std::string& ownedName : ownedNames) {
+      if (!held.count(ownedName)) nameOwnerChanged(ownedName, owner, "");
+    }
+  }
 }
 
 void BusNameOwners::nameOwnerChanged(const std::string& name, const std::string& oldOwner,
@@ -66,6 +104,8 @@
     if (newOwner.empty()) namesByOwner_.erase(name);  // a connection left the bus
     return;
   }
+  // A release acts only on the owner it names. One that was queued while load was reading can be
+  // older than the owner load recorded, and must not take the name from that one.
   if (!oldOwner.empty()) {
     auto it = namesByOwner_.find(oldOwner);
     if (it != namesByOwner_.end()) {
@@ -77,6 +117,9 @@
   // With ("org.a", ":1.5", ":1.9") the name has left the list of ":1.5" above and joins that of
   // ":1.9". The search keeps a name that was both listed and signalled from appearing twice.
   if (!newOwner.empty()) {
+    // A name has one owner at a time. Names read from the bus list come with an empty old owner
+    // even when another owner is recorded here, so the name is taken from any other list first.
+    removeFromOtherOwners(namesByOwner_, name, newOwner);
     auto& names = namesByOwner_[newOwner];
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
